The seeded round trip in the read tests answers every request at once, so it shows that a family decodes its replies but not that it recovers when replies go missing. A family that repeats a wrong request, or logs the wrong line for a silent attempt, passes it today. Let the round trip also lose replies before the good one, from none up to as many as the retries can make good, in every family. Check the values, the number of requests, that repeats match the first request, and the logged lines. Keep the seeded data as it is.

The round trip builds a random reply for a random gate, scripts exactly that one reply and makes the call through VpiOperation::Read. It then expects VpiDone, one more write than before, the right values, intact guards and an empty log. Because the meter always answers the first request, nothing after the first attempt ever runs in this test. The loop covers many gates and meter addresses, so it is a good place to exercise recovery, and at present it says nothing about it.

The fixture already has what is needed. Script takes a vector of optional strings, and an empty optional means the meter stays silent for that request. So I can put a number of std::nullopt entries in front of the good reply. The upper bound follows from the harmonics test, which expects eight log lines from a call that fails on every attempt. Eight attempts mean that seven lost replies can still be followed by a good one, and an eighth loss would turn the call into a failure, which is a different test.

The obvious way to choose the number of losses is another draw from rng, but I decide against it. An extra draw would shift every later value in the sequence, so the test would check different replies from the ones it checks now. It would also leave it to chance whether a family meets all the counts. Deriving the number from the loop counter as round / 4 % 8 avoids both problems. The families take turns by round % 4, so each family goes through 0 to 7 in order, and the seeded data stays the same.

Round 29 is a harmonics round and makes a good example. Under the present lines it sends one request, gets its reply and expects an empty log. Under the new lines 29 / 4 is 7, so seven requests go unanswered and the eighth gets the same reply as before. The test then expects eight writes, seven harmonics receive lines and the same 34 values. Round 2 still has no lost reply, so it expects one write and an empty log, exactly as today.

Silence alone is enough as the fault here. A corrupted reply would also cause a retry, but the harmonics family words its checksum message in its own way, and I would have to confirm the exact checksum line for each remaining family first. The silent line is already settled for all of them, because the shortened-reply sweep expects it when the data is cut to nothing. That check chooses between the harmonics wording for memtypes 1 to 6 and DataLine for the rest.

The round trip needs that same choice, so it should not be written out a second time. I put the harmonics text into HDataLine and the choice into SilentLine, which gives a whole LogLine with severity 8. The sweep then uses SilentLine, and the harmonics test builds its expected list from eight HDataLine entries, with the checksum line at index 0 and the conversion line at index 2. Both tests expect the same texts, severities and order as they do now.

Counting the writes does not show that a repeat asks for the same thing. I therefore take Sent() once after the call, check its size, and compare each request of this round with the round's first one. The size check becomes an ASSERT, because the loop after it indexes into the vector and must not run past a missing request. The comparison needs no knowledge of how each family spells its request, so it works for every gate that the generator produces.

Two edge cases deserve a look. An EX gate with a count of 0 has no values to compare, but it still makes its exchange, so the checks on requests and log lines apply to it as well. The emulated line is not reopened between rounds, so earlier writes pile up, and the comparison has to start at writesBefore and not at 0. I also add the number of lost replies to the trace, so that a failure says which attempt count it belongs to.

@@ -36,6 +36,14 @@
 std::string ConvertLine(const std::string& text, int plc) {
     return "Xerbo : Fail to convert " + text + " to float (Vpi # 7,PLC # " + std::to_string(plc) +
            ")";
+}
+std::string HDataLine(int plc) {
+    return "Xerbo : Fail to recv response to read Hermony (Vpi # 7,PLC # " + std::to_string(plc) +
+           ")";
+}
+// What one attempt logs when no usable frame comes, in the wording of the gate's family.
+LogLine SilentLine(std::int32_t memtype, int plc) {
+    return LogLine{8, memtype >= 1 && memtype <= 6 ? HDataLine(plc) : DataLine(plc)};
 }
 std::string HConvertLine(const std::string& text, int plc) {
     return "Xerbo : Fail to convert " + text + " to float(Vpi#7,PLC#" + std::to_string(plc) + ")";
@@ -230,16 +238,9 @@
     // Only the last attempt's result counts: here a silent one.
     Script({Corrupted(Reply(data)), std::nullopt, Reply("12.50ab.cd")});
     EXPECT_EQ(Call(VpiOperation::Read, gate), VpiFailed);
-    const std::vector<LogLine> expected{
-        {8, "Xerbo : Hermony read - Check Sum fails"},
-        {8, "Xerbo : Fail to recv response to read Hermony (Vpi # 7,PLC # 2)"},
-        {8, HConvertLine("ab.cd", 2)},
-        {8, "Xerbo : Fail to recv response to read Hermony (Vpi # 7,PLC # 2)"},
-        {8, "Xerbo : Fail to recv response to read Hermony (Vpi # 7,PLC # 2)"},
-        {8, "Xerbo : Fail to recv response to read Hermony (Vpi # 7,PLC # 2)"},
-        {8, "Xerbo : Fail to recv response to read Hermony (Vpi # 7,PLC # 2)"},
-        {8, "Xerbo : Fail to recv response to read Hermony (Vpi # 7,PLC # 2)"},
-    };
+    std::vector<LogLine> expected(8, LogLine{8, HDataLine(2)});
+    expected[0] = LogLine{8, "Xerbo : Hermony read - Check Sum fails"};
+    expected[2] = LogLine{8, HConvertLine("ab.cd", 2)};
     EXPECT_EQ(log_.Take(), expected);
 }
 
@@ -610,15 +611,25 @@
         const int plc = static_cast<int>(rng() % 100);
         GuardedValues values(static_cast<std::size_t>(e.count));
         GateIoRecord gate = Gate(plc, e.memtype, e.count, values.data(), e.index);
-        Script({Reply(e.data)});
+        // The first 0 to 7 requests go unanswered. The families take turns by round % 4, so
+        // each meets every number; the seeded replies do not depend on it.
+        const std::size_t lost = static_cast<std::size_t>(round / 4 % 8);
+        SCOPED_TRACE(std::to_string(lost) + " replies lost");
+        std::vector<std::optional<std::string>> answers(lost, std::nullopt);
+        answers.push_back(Reply(e.data));
+        Script(answers);
         const std::size_t writesBefore = fake::Writes().size();
         ASSERT_EQ(Call(VpiOperation::Read, gate), VpiDone);
-        EXPECT_EQ(fake::Writes().size(), writesBefore + 1);
+        const std::vector<std::string> sent = Sent();
+        ASSERT_EQ(sent.size(), writesBefore + lost + 1);
+        for (std::size_t i = writesBefore; i < sent.size(); ++i) {
+            ASSERT_EQ(sent[i], sent[writesBefore]) << "request " << i - writesBefore;
+        }
         for (std::size_t i = 0; i < e.values.size(); ++i) {
             ASSERT_EQ(values[i], e.values[i]) << "field " << i;
         }
         ASSERT_TRUE(values.GuardsIntact());
-        ASSERT_TRUE(log_.Take().empty());
+        ASSERT_EQ(log_.Take(), std::vector<LogLine>(lost, SilentLine(e.memtype, plc)));
     }
 }
 
@@ -704,15 +715,7 @@
             if (k == 0) {
                 // No data at all is a frame of length 6, which the receiver skips.
                 ASSERT_EQ(result, VpiFailed);
-                ASSERT_EQ(
-                    lines,
-                    std::vector<LogLine>(
-                        7,
-                        LogLine{
-                            8,
-                            e.memtype >= 1 && e.memtype <= 6
-                                ? "Xerbo : Fail to recv response to read Hermony (Vpi # 7,PLC # 1)"
-                                : DataLine(1)}));
+                ASSERT_EQ(lines, std::vector<LogLine>(7, SilentLine(e.memtype, 1)));
                 ASSERT_EQ(values.Untouched(), static_cast<std::size_t>(e.count));
             } else if (ex ? k == e.data.size() : (boundary || whole == ends.size())) {
                 ASSERT_EQ(result, VpiDone);
